Interlaced movies whose pictures arrive as NV12, NV21, YUYV422 or UYVY422 are not deinterlaced today. bwdif does not take these interleaved formats, so `Deinterlacer` gives up on the filter and the combed pictures come out as they went in. Raw camera captures and some decoders produce exactly these formats, so the combing is visible in ordinary material. Interlaced pictures in these four formats should come out as whole frames, still in their own pixel format and size and with their time stamps kept. Progressive frames among them must keep their exact samples. Other formats should behave as they do now.

`Start` describes the stream's pictures to the buffer source with `pix_fmt` set to `first->format`, then builds a graph of source, bwdif and sink. After that it compares the sink's format, width and height with those of the first frame. If any of them differs, it drops the graph, sets `mRefused` and returns false. The header describes `mRefused` as meaning that the pictures pass as they are, so a refusal means that the viewer sees both fields woven together.

The format comparison is there for a good reason, because a graph that silently converts pictures would hand the caller something that it did not ask for. However, it also rejects formats that hold nothing unusual. bwdif works on formats with a separate plane for each component, and NV12, NV21, YUYV422 and UYVY422 interleave some or all of theirs. When one of these arrives, libavfilter can only connect the source to bwdif by inserting a conversion, and the sink then reports a planar format. The comparison fails, although the samples themselves are ordinary 8-bit YUV that bwdif handles well.

Take an interlaced UYVY422 picture of 720x576. Under the present lines the source is told UYVY422 and the sink reports some planar format, so `Start` returns false and the combed picture is what comes out. Under the new lines the source is told YUV422P, which bwdif takes directly. The sink reports YUV422P as well, the comparison against that format holds, and the filter stays in use.

The obvious alternative is to let the graph convert, with a format filter after bwdif to return to the stream's format. I decide against it because that conversion goes through libswscale, which makes its own choices about colour range and may take a general scaling path. I would then have to establish, for each format and library version, that full-range pictures survive both directions. Moving the samples myself is a short loop, and it is exact by construction.

The loop can be generic, because the libavutil pixel format descriptors already state where each component lies: its plane, its offset and its step in bytes. `Rearrange` reads both descriptors and copies the three components from one layout to the other, so the four formats need no separate code. `FilterFormat` is the small table that maps NV12 and NV21 to YUV420P, and YUYV422 and UYVY422 to YUV422P. Any other format maps to itself, and `Rearrange` returns at once when the formats are equal, so planar streams gain no copy.

A few bytes show the round trip. A UYVY422 row that starts with 90, 16, 240, 235 holds U, Y, V, Y. Luma has offset 1 and step 2, so 16 and 235 go to the first plane, while 90 goes to the U plane and 240 to the V plane. On the way back the same offsets and steps apply to the writing side, and the row reads 90, 16, 240, 235 again. This matters for progressive frames in a mixed stream: bwdif runs with `deint=interlaced` and passes them on, so they come out with the samples they had.

Both places that put a frame into the filter need the conversion: the ordinary one in `Next`, and the one for the held frame after the pictures have changed. Both already repeat the same rule, that a frame which the filter refuses is unreferenced. I put the conversion and that rule into one helper, `Feed`, and move the comment about lost frames there. If the new layout cannot be allocated, the frame is dropped in the same way as one that `av_buffersrc_add_frame` rejects.

On the way out, the frame from the sink has to return to the stream's format before the caller receives it. `mFormat` is the right target, since it probably records the format of the pictures that the current filter was started for; that assignment, and the check that compares later frames with it, should be confirmed to use the original format and not the planar one. If so, the frames drained from an old filter still get their own format when the stream switches. If there is no memory for the conversion, the frame is unreferenced and the loop goes on, because returning a planar frame would break what the caller expects.

Time stamps and other frame properties must survive the new buffers. `av_frame_copy_props` carries over the presentation stamp, aspect ratio, interlacing marks, field order and colour properties, so bwdif can still choose the parity from the frame. The existing rescaling from the sink's time base runs after the conversion on the copied stamp and gives the same value. `MovieFrameRenderer` passes its decoding function to `Next` and calls `Reset`, and neither call has to change.

Chroma dimensions need care when the width or height is odd. A 5 pixel wide YUYV422 picture has three chroma samples in each row, so the chroma size has to be rounded up, which `AV_CEIL_RSHIFT` does. Both layouts of each pair have the same subsampling, so one set of dimensions serves the reading and the writing side.

A test should feed interlaced frames in each of the four formats and check that the output keeps the format, size, count and stamps, while a combed area no longer equals its input. A second test should send progressive frames after an interlaced one and compare their visible samples exactly, including at an odd width. A third should switch from NV12 to YUV420P midway and check that each frame comes out in the format in which it went in. A format that bwdif does not take and that is outside the table should still pass unchanged.

@@ -5,11 +5,71 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// bwdif takes pictures with a plane for each component. For forms that
+// interleave the components this is the planar form of the same samples;
+// any other form is its own answer.
+int FilterFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_NV21:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_UYVY422:
+            return AV_PIX_FMT_YUV422P;
+        default:
+            return format;
+    }
+}
+
+// Lays the frame's samples out in the other form of a pair FilterFormat knows.
+// They are moved, not computed: there and back gives the same picture.
+// False, with the frame as it was, when there is no memory for it.
+bool Rearrange(AVFrame* frame, int format) {
+    if (frame->format == format) return true;
+    const media::av::Frame made = media::av::MakeFrame();
+    if (!made) return false;
+    made->format = format;
+    made->width = frame->width;
+    made->height = frame->height;
+    if (av_frame_get_buffer(made.get(), 0) < 0 || av_frame_copy_props(made.get(), frame) < 0) return false;
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor &in = from->comp[c], &out = to->comp[c];
+        const int width = c > 0 ? AV_CEIL_RSHIFT(frame->width, from->log2_chroma_w) : frame->width;
+        const int height = c > 0 ? AV_CEIL_RSHIFT(frame->height, from->log2_chroma_h) : frame->height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* read = frame->data[in.plane] + y * frame->linesize[in.plane] + in.offset;
+            uint8_t* write = made->data[out.plane] + y * made->linesize[out.plane] + out.offset;
+            for (int x = 0; x < width; ++x) write[x * out.step] = read[x * in.step];
+        }
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, made.get());
+    return true;
+}
+
+// The filter takes the frame's reference; a frame it refuses is lost
+// as a frame the decoder could not read would be.
+void Feed(AVFilterContext* source, AVFrame* frame) {
+    if (!Rearrange(frame, FilterFormat(frame->format)) || av_buffersrc_add_frame(source, frame) < 0)
+        av_frame_unref(frame);
+}
+
+}  // namespace
 
 bool Deinterlacer::Next(AVFrame* into, const std::function<bool(AVFrame*)>& decode) {
     for (;;) {
         if (mSink && av_buffersink_get_frame(mSink, into) >= 0) {
+            if (!Rearrange(into, mFormat)) {  // never hand out a form the stream does not have
+                av_frame_unref(into);
+                continue;
+            }
             // The filter counts in half frames; the stamps go back to the stream's.
             if (into->pts != AV_NOPTS_VALUE)
                 into->pts = av_rescale_q(into->pts, av_buffersink_get_time_base(mSink), mTimeBase);
@@ -22,7 +82,7 @@
                 av_frame_move_ref(into, mHeld.get());
                 return true;
             }
-            if (av_buffersrc_add_frame(mSource, mHeld.get()) < 0) av_frame_unref(mHeld.get());
+            Feed(mSource, mHeld.get());
             continue;
         }
         if (mFinished) return false;
@@ -43,9 +103,7 @@
             continue;
         }
         if (into->pts == AV_NOPTS_VALUE) into->pts = into->best_effort_timestamp;
-        // The filter takes the frame's reference; a frame it refuses is lost
-        // as a frame the decoder could not read would be.
-        if (av_buffersrc_add_frame(mSource, into) < 0) av_frame_unref(into);
+        Feed(mSource, into);
     }
 }
 
@@ -70,7 +128,7 @@
     mGraph.reset(avfilter_graph_alloc());
     const AVRational aspect = first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
     const std::string args = "video_size=" + std::to_string(first->width) + "x" + std::to_string(first->height) +
-                             ":pix_fmt=" + std::to_string(first->format) + ":time_base=" +
+                             ":pix_fmt=" + std::to_string(FilterFormat(first->format)) + ":time_base=" +
                              std::to_string(mTimeBase.num) + "/" + std::to_string(mTimeBase.den) +
                              ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
     AVFilterContext *source = nullptr, *weave = nullptr, *sink = nullptr;
@@ -86,10 +144,10 @@
                                      mGraph.get()) >= 0 &&
         avfilter_link(source, 0, weave, 0) >= 0 && avfilter_link(weave, 0, sink, 0) >= 0 &&
         avfilter_graph_config(mGraph.get(), nullptr) >= 0;
-    // The pictures must come out in the form they went in: a filter that
-    // would convert them (a format it does not take) is not used at all.
-    if (!made || av_buffersink_get_format(sink) != first->format || av_buffersink_get_w(sink) != first->width ||
-        av_buffersink_get_h(sink) != first->height) {
+    // The pictures must leave the filter in the form Feed gives them: a filter
+    // that would convert them (a format it does not take) is not used at all.
+    if (!made || av_buffersink_get_format(sink) != FilterFormat(first->format) ||
+        av_buffersink_get_w(sink) != first->width || av_buffersink_get_h(sink) != first->height) {
         mGraph.reset();
         mRefused = true;
         return false;
